The line cache tests only ever vary the start of a scanned line: its row scan and pixel panning are fixed at 0, and the case table runs a single six-line frame. A cache that ignored either value when comparing a line with the one above would still pass, although it would copy or keep the wrong pixels. Let a table case use its own frame, with the whole key varying and any number of lines. Cover row scans that select different memory or glyph rows, and panning that changes part-way down. Existing cases keep their expectations.

The table-driven test runs each case over `DOUBLED`, six lines with starts 0, 80 and 160, each scanned twice. `run` turns a line into a key with `key{lines[y].start, 0, 0}`, so the second and third members of `pc::LineKey`, `row_scan` and `shift`, are always 0. The comment on `Line` admits this: only the start varies here. That is enough to exercise doubling, but not the question of what counts as a doubled line.

That question matters because the cache treats a line as a repeat when its whole key equals the key of the line before it. A repeat is copied from above, or kept if the line above was kept, and its own granule stamp is never consulted. If the comparison lost `row_scan` or `shift`, the present tests would not notice, since both sides are always 0. The visible result would be rows showing the wrong memory, the wrong glyph row or the wrong panning.

Two things in the test stand in the way. `Line` has no place for the other key members, and the loop is tied to one frame: it passes `DOUBLED` to `run` and the literal 6 as the line count to the `pc::LineCache` constructor. I need to free both, because a frame with a different key pattern is easier to read at its natural length than stretched to six lines.

For `Line`, I add `row_scan` and `shift` after `newest`, both defaulting to 0. Putting them next to `start` would mirror `LineKey` more closely, but it would shift the meaning of the second value in every existing `{start, newest}` pair. With trailing defaults, `DOUBLED` stays as written and produces the same keys as today. The comment on `Line` has to change, because it would otherwise claim that only the start varies.

For the table, I give `Case` a trailing `lines` member that defaults to `DOUBLED`. The existing rows then keep both their text and their expectations, and a new row names its frame after the expected result. The alternative is a second test with its own table and loop, but that would duplicate the constructor call and the comparison for no benefit. The loop derives the count from `c.lines.size()`, which is 6 for the old rows and 4 for the new ones.

The count is not a detail. When the cache can tell from the stamps that no row changed, it reports the line count as the first row and -1 as the last, which is the `6, -1` in the last present case. When it cannot tell, it reports every row up to the count minus one. If the literal 6 stayed, a four-line frame with nothing held would be reported as rows 0 to 5, so the expectation would describe lines that do not exist.

The interleaved frame shows the difference best. Its lines are start 0 with row scans 0 and 1, then start 80 with row scans 0 and 1, and their newest stamps are 2, 7, 1 and 2. Take composition 5 as both the held and the previously handed out one, with display stamp 3. With the fixed zeros, the second line looks like a repeat of the first, so its stamp 7 is never read: the actions are `kkkk` and the present count of 6 gives rows 6 to -1. With the full key, the second line is decided by itself, and the result is `kdkk` with rows 1 to 1.

Panning is the second example. Four lines share start 0 and row scan 0, all with stamp 7, and the shift goes from 3 to 0 after the second line. With composition 5 held and the same display stamp, the fixed zeros would give `dccc`, copying pixels shifted by 3 into lines that need no shift. With the shift in the key, the result is `dcdc`, rows 0 to 3. The same frame with composition 7 held and handed out gives `kkkk` and rows 4 to -1, which also pins the no-change result at a second line count.

Two more frames cover cases that are easy to get wrong. In one, the row scan alternates between 0 and 1 at a single start, so each line matches the one two above it but not its neighbour. Nothing may be copied there: the result is `dddd` with nothing held, and `dkdk` with rows 0 to 2 when composition 5 is held and only the lines with row scan 0 have stamp 7. The other frame is text with each glyph row scanned twice. Text is always drawn, yet its doubled lines are still copied, so `dcdc` is expected over all four rows.

The frames check the key through its effects, so I also want a direct check on `repeats`. After deciding one line with key `{80, 1, 3}`, the same key must repeat, and three keys that each differ in a single member must not. Before any line is decided, nothing may repeat, and that includes the all-zero key. This points at the faulty member straight away, where a failed action string would leave it to be worked out. The cache itself needs no change, since it already compares the whole key.

@@ -12,11 +12,13 @@
 
 using pc::LineAction;
 
-// A line: the key it is scanned with (only its start varies here) and the
-// newest stamp among the granules it shows.
+// A line: the start it is scanned with, the newest stamp among the granules
+// it shows, and the rest of its key (0 where a frame does not vary it).
 struct Line {
     uint16_t start;
     uint32_t newest;
+    uint8_t row_scan = 0;
+    int shift = 0;
 };
 
 struct Result {
@@ -34,7 +36,7 @@
 {
     Result r;
     for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
-        const pc::LineKey key{lines[y].start, 0, 0};
+        const pc::LineKey key{lines[y].start, lines[y].row_scan, lines[y].shift};
         LineAction a;
         if (cache.repeats(key)) {
             a = cache.repeat(y);
@@ -52,6 +54,21 @@
 // shows a store newer than composition 5, the others nothing newer than 2.
 const std::vector<Line> DOUBLED = {{0, 2}, {0, 2}, {80, 7}, {80, 7}, {160, 1}, {160, 1}};
 
+// Four lines, the row scan selecting the memory: two at 0, two at 80, no two
+// scanned alike; only the second shows a store newer than composition 5.
+const std::vector<Line> INTERLEAVED = {{0, 2, 0}, {0, 7, 1}, {80, 1, 0}, {80, 2, 1}};
+
+// One start, the row scan going to and fro: each line is scanned as the one
+// two above it, none as the one just above.
+const std::vector<Line> ALTERNATING = {{0, 7, 0}, {0, 2, 1}, {0, 7, 0}, {0, 2, 1}};
+
+// One start, each row scan twice: doubled glyph rows of text.
+const std::vector<Line> GLYPH_ROWS = {{0, 2, 0}, {0, 2, 0}, {0, 2, 1}, {0, 2, 1}};
+
+// One start and row scan, the panning going from 3 to 0 half-way; all lines
+// show a store newer than composition 5.
+const std::vector<Line> PANNED = {{0, 7, 0, 3}, {0, 7, 0, 3}, {0, 7, 0, 0}, {0, 7, 0, 0}};
+
 TEST(LineCache, DrawsCopiesOrKeepsAndReportsTheChangedRows)
 {
     struct Case {
@@ -60,6 +77,7 @@
         bool fits, text;
         uint32_t display_stamp, since;
         Result expected;
+        std::vector<Line> lines = DOUBLED;
     };
     const std::vector<Case> cases = {
         {"nothing held: new lines drawn, doubled ones copied; nothing handed out before: all rows", 0, false, false,
@@ -73,10 +91,23 @@
          {"kkdckk", 0, 3}},
         {"text: always drawn, all rows", 5, true, true, 1, 5, {"dcdcdc", 0, 5}},
         {"nothing newer than what was handed out: no rows", 7, true, false, 1, 7, {"kkkkkk", 6, -1}},
+        {"another row scan at the same start, nothing held: none copied", 0, false, false, 1, 0,
+         {"dddd", 0, 3}, INTERLEAVED},
+        {"another row scan at the same start, held: only the newer row drawn", 5, true, false, 3, 5,
+         {"kdkk", 1, 1}, INTERLEAVED},
+        {"scanned as the line two above, nothing held: none copied", 0, false, false, 1, 0,
+         {"dddd", 0, 3}, ALTERNATING},
+        {"scanned as the line two above, held: each line by its own stamp", 5, true, false, 3, 5,
+         {"dkdk", 0, 2}, ALTERNATING},
+        {"text: each glyph row drawn once, its double copied", 5, true, true, 1, 5, {"dcdc", 0, 3}, GLYPH_ROWS},
+        {"the panning changes half-way: drawn anew from there", 5, true, false, 3, 5, {"dcdc", 0, 3}, PANNED},
+        {"the panning changes half-way, nothing newer: all kept, no rows", 7, true, false, 1, 7,
+         {"kkkk", 4, -1}, PANNED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(pc::LineCache(c.held, c.fits, c.text, c.display_stamp, c.since, 6), DOUBLED), c.expected);
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(run(pc::LineCache(c.held, c.fits, c.text, c.display_stamp, c.since, count), c.lines), c.expected);
     }
 }
 
@@ -91,4 +122,18 @@
     EXPECT_EQ(changed.changed_last(), 5);
 }
 
+TEST(LineCache, RepeatsOnlyTheWholeKeyOfTheLineAbove)
+{
+    pc::LineCache cache(0, false, false, 1, 0, 2);
+    const pc::LineKey above{80, 1, 3};
+    // No line yet: not even the all-zero key repeats.
+    EXPECT_FALSE(cache.repeats({0, 0, 0}));
+    EXPECT_FALSE(cache.repeats(above));
+    EXPECT_EQ(cache.decide(0, above, 0), LineAction::draw);
+    EXPECT_TRUE(cache.repeats(above));
+    EXPECT_FALSE(cache.repeats({0, 1, 3}));
+    EXPECT_FALSE(cache.repeats({80, 0, 3}));
+    EXPECT_FALSE(cache.repeats({80, 1, 0}));
+}
+
 } // namespace
